Several texture tests say that a texture rebuilds itself from the copy of the pixels it keeps, but they cannot prove it. The buffer or image that supplied the pixels is still alive and unchanged when the results are compared, so a texture that merely kept the caller's pointer would pass as well. The RGB upload, linear mipmap, rebuild and image replacement tests should fail for such a texture, both in the bytes it keeps and in what GL holds after a rebuild. Callers may free or reuse their pixels straight away, so this matters. The existing checks must stay.

The engine's contract for `Texture` is that `textureData` is borrowed by the constructor and copied, and that a rebuild works from that copy. The tests in question state this in their names and comments, for example `LinearMipmapsAreBuiltFromTheCpuCopy`, or the remark that a new texture object "can only be filled from the copy the texture keeps". That conclusion does not follow from what the tests do, because the buffer handed to the constructor is also the buffer the results are compared with, and nothing changes it in between.

Take the rebuild test. It passes `pixels`, the bytes 1 to 16, and then calls `recreateFromImageData` twice. Suppose a faulty texture stores the caller's pointer instead of copying. Each rebuild then reads the caller's live vector, finds 1 to 16 and uploads the right colours. A correct texture gives the same 1 to 16, so the test cannot tell the two apart. Not passing any pixels to the rebuild is not enough when the old ones are still in place.

The RGB test has the same flaw in its most visible form. It compares the bytes at `tex.getTextureData()` with `pixels`, and if the texture had kept the pointer, those would be the very same bytes, so the comparison would be of a vector with itself. The GL readback does not help either, since `glTexImage2D` takes its data at the time of the call, while the source is still intact.

The remedy is to lend each texture a separate buffer, `lent`, and overwrite that buffer as soon as the constructor returns, while `pixels` stays as the untouched expectation. With this in place, the faulty texture of the rebuild test holds sixteen bytes of 0xDD, which is 221, where 1 to 16 is expected, and the comparison of its kept bytes fails at once. A texture that copies still holds 1 to 16 and passes. I want that comparison directly after the overwrite, so that a failure points at the missing copy before any rebuild adds to the picture.

I considered destroying the lent vector instead of overwriting it. That would turn a kept pointer into a read of freed memory, which is undefined: the old bytes could well still be there and the test would pass, or the process could crash and take the other tests with it. Overwriting in place keeps the memory valid and the failure predictable. I choose 0xDD and not 0xEE because 0xEE already marks bytes that GL did not write in a readback, and the two causes should be distinguishable in a failure message. None of the colours in these tests contains 221.

A rebuild followed by two comparisons is needed in both the RGB test and the image test, so it belongs in a small helper, `expectRebuildKeeps`. It rebuilds, compares the kept bytes, binds the new texture object and compares level 0. Binding after the rebuild is essential, because the old object is deleted and its name may no longer be the current one. The helper takes the readback format, since RGB pixels have to be read back as `GL_RGB` to be compared byte for byte.

The mipmap test needs a little more than the helper, because its interest lies in level 2 as well as level 0. The levels made by the constructor could legitimately be computed straight from the caller's pixels, so only a rebuild after the overwrite shows that the chain comes from the copy. I therefore run the same checks twice, once on the texture as constructed and once after `recreateFromImageData`, with a trace that names the pass. For the 4 x 4 texture, level 2 is one pixel, and it must read 200, 100, 50, 255 both times. A texture that kept the pointer would give 221 in all four channels on the second pass.

Replacing the pixels through `setImageData` has the same gap, with an `Image` as the lender. The image stays unchanged after the call, so a texture that adopted the image's buffer would show the right bytes. Filling the image with ones turns its channels into 255. After that, the texture must still hold 10, 20, 30, 40, 50, 60 and must rebuild to those bytes, whereas one that shared the buffer would show 255 six times. I place this after the existing RGBA readback, so that the upload made by `setImageData` itself is still checked first.

For the 3 x 2 RGB texture, the extra rebuild also has a useful side effect. Its 9-byte rows go through a second upload in each filtering mode, so a rebuild that skewed them would be caught, and the check of the unpack alignment after the loop then covers rebuilds too.

All the new expectations follow from what the texture promises about its copy, so they should hold for the engine as it stands. The existing comparisons remain, and only the comments whose argument depended on the caller's pixels need new wording. The overwrite uses a plain loop, so no further header is required.

@@ -73,6 +73,21 @@
     return std::make_unique<OpenGLTexture>(
         w, h, reinterpret_cast<char*>(const_cast<std::uint8_t*>(pixels.data())), clamp, mipmaps,
         mode, anisotropy, 1);
+}
+
+// Overwrites pixels that were only lent to a texture, so that one that kept the pointer instead of
+// a copy no longer shows what the test expects. Not the 0xEE of readBack, to tell the two apart.
+void wipe(Bytes& lent) {
+    for (std::uint8_t& byte : lent) byte = 0xDD;
+}
+
+// Rebuilds the texture, then expects `pixels` both in its CPU copy and in level 0 of the new GL
+// object, which is left bound.
+void expectRebuildKeeps(OpenGLTexture& tex, GLenum format, const Bytes& pixels) {
+    tex.recreateFromImageData();
+    EXPECT_EQ(Bytes(tex.getTextureData(), tex.getTextureData() + pixels.size()), pixels);
+    glBindTexture(GL_TEXTURE_2D, tex.getTextureID());
+    EXPECT_EQ(readBack(GL_TEXTURE_2D, format, pixels.size()), pixels);
 }
 
 // The bound 2D texture over the whole viewport, texture coordinate (0, 0) at the bottom left.
@@ -200,10 +215,15 @@
     for (int i = 1; i <= 18; i++) pixels.push_back(std::uint8_t(i));
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        OpenGLTexture tex(3, 2, reinterpret_cast<char*>(pixels.data()), false, false, mode, 0, 0);
+        Bytes lent = pixels;
+        OpenGLTexture tex(3, 2, reinterpret_cast<char*>(lent.data()), false, false, mode, 0, 0);
+        // Otherwise a texture that kept the pointer would be compared with its own source.
+        wipe(lent);
         EXPECT_EQ(Bytes(tex.getTextureData(), tex.getTextureData() + 18), pixels);
         glBindTexture(GL_TEXTURE_2D, tex.getTextureID());
         EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGB, 18), pixels);
+        // A rebuild uploads the 9-byte rows once more, now from the copy alone.
+        expectRebuildKeeps(tex, GL_RGB, pixels);
     }
     // Unpack alignment belongs to the context, not to the texture: a value left changed would
     // alter how later uploads step from row to row.
@@ -217,22 +237,33 @@
     // One colour throughout, so averaging gives the same colour at each level whatever filter
     // builds the chain.
     for (int i = 0; i < 4 * 4; i++) pixels.insert(pixels.end(), {200, 100, 50, 255});
-    auto tex = rgba(4, 4, pixels, false, true, 1);
-    glBindTexture(GL_TEXTURE_2D, tex->getTextureID());
-    EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, pixels.size()), pixels);
-    Bytes smallest(4);
-    // Level 2 of a 4 x 4 texture is a single pixel, hence the 4-byte buffer.
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, smallest.data());
-    EXPECT_EQ(smallest, (Bytes{200, 100, 50, 255}));
+    Bytes lent = pixels;
+    auto tex = rgba(4, 4, lent, false, true, 1);
+    wipe(lent);
+    // The constructor's chain could still come from the pixels lent to it; that of a rebuild,
+    // made once they are wiped, can only come from the CPU copy.
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "as constructed");
+        if (rebuilt) tex->recreateFromImageData();
+        glBindTexture(GL_TEXTURE_2D, tex->getTextureID());
+        EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, pixels.size()), pixels);
+        Bytes smallest(4);
+        // Level 2 of a 4 x 4 texture is a single pixel, hence the 4-byte buffer.
+        glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, smallest.data());
+        EXPECT_EQ(smallest, (Bytes{200, 100, 50, 255}));
+    }
 }
 
 TEST_F(GLTexture, RebuildingReplacesTheTextureObject) {
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    auto tex = rgba(2, 2, pixels);
+    Bytes lent = pixels;
+    auto tex = rgba(2, 2, lent);
+    wipe(lent);
+    EXPECT_EQ(Bytes(tex->getTextureData(), tex->getTextureData() + 16), pixels);
     GLuint first = tex->getTextureID();
-    // No pixels are passed in, so the new texture object can only be filled from the copy the
-    // texture keeps. Rebuilding twice shows that the second rebuild also deletes the object made
-    // by the first.
+    // No pixels are passed in and the lent ones are wiped, so the new texture object can only be
+    // filled from the copy the texture keeps. Rebuilding twice shows that the second rebuild also
+    // deletes the object made by the first.
     tex->recreateFromImageData();
     GLuint second = tex->getTextureID();
     tex->recreateFromImageData();
@@ -263,6 +294,10 @@
     glBindTexture(GL_TEXTURE_2D, tex->getTextureID());
     // Read as RGBA although three channels were uploaded: GL supplies 255 for the alpha.
     EXPECT_EQ(readBack(GL_TEXTURE_2D, GL_RGBA, 8), (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+    // The image was only read: painting it white afterwards must not reach the texture, neither
+    // its copy nor what a rebuild makes of it.
+    image.fill(1, 1, 1, 1);
+    expectRebuildKeeps(*tex, GL_RGB, Bytes(rgb, rgb + 6));
 
     // Only the width is wrong here; a null image is refused with the same message.
     Image wrongSize(3, 1, 1);
